When a cassette comparison with an image file finds differences, the results window and the zone diffs opened from it do avoidable work on the window's thread. A zone listed only because its name changed has its program decoded twice, although both sides hold the same words. The names of both catalogs are built even when no name differs, and the list is notified a second time for each line it receives. Please remove this wasted work so that both windows open sooner. The lines, their order, the captions and the diffs shown must stay as they are.

After a comparison with an image file, the code keeps both images and does the rest on the window's thread: it fills the list of differences and, when the operator activates a zone, it opens a ProgramDiffView. Nothing here waits for the device, so any delay the operator notices comes from decoding, from building strings and from list notifications. Each of these three has a part whose result is either already at hand or not needed.

The largest part is in showZoneDiff. It calls programText once for the file's image and once for the cassette's, and each call decodes kZoneFrames frames into a vector of strings. A zone can be in the list because its name changed while its program did not. In that case the two zones hold the same words, and the second decode repeats the first one exactly. Comparing two spans of 16-bit words is far cheaper than decoding a zone, so I test std::ranges::equal on the two zones first and copy the first text when they match.

I considered deciding this from the ZoneDifference instead, because it already says whether the program changed. However, showZoneDiff receives only the zone number, so it would have to search diff.zones for the entry. That route would also tempt me to treat a zone whose checksum alone differs as equal, and this is safe only if decodeZone ignores the words after the frames. Comparing all the words needs no such assumption: decodeZone gets the same frame count, start and view for both sides, so equal words should give equal text. A zone where only the checksum differs is still decoded twice, as it is today.

Holding the texts in named variables introduces a possible cost of its own. Today both vectors are temporaries, so a constructor that takes them by value can move from them. Passing named variables plainly would then copy two whole programs for every changed zone, which is the more common case. I therefore pass them with std::move. ProgramDiffView probably takes its texts by value; if it takes const references instead, std::move changes nothing. The file's text must stay first and the cassette's second, because the captions name them in that order.

In showCompareResults, both names() calls run before the loop, whatever the comparison found. Each call builds the name table of a whole image. The tables are probably read only for a zone whose nameChanged is set, and I have to confirm that in the loop body before relying on it. With that confirmed, one std::ranges::any_of over diff.zones decides whether the tables are built, and otherwise they are default ZoneNames that nothing reads. Building them inside the loop would be worse, because a restored cassette with many renamed zones would build both tables once for each of those zones.

The list items have a smaller but similar problem. Each QListWidgetItem is constructed with the list as its parent, which inserts it at once, and setData then changes an item that the list already holds. The list is notified of the insertion and then of the change. If the item is created without a parent, given its data and then passed to addItem, only the insertion is announced. addItem appends at the end and takes ownership, so the order and the lifetime stay the same. The catalog's line gets the same treatment and keeps its value of -1.

Take a comparison that lists three zones, all with changed programs and unchanged names. The present lines build two name tables, insert three items and then announce three data changes. The new lines build no table and announce only the three insertions. Now take a single zone renamed from A to B whose words are equal on both sides. Activating it today runs programText twice. With the new lines it runs programText once and copies the result, and the view receives the same two texts.

Tests should pin down what the operator sees, since the saving itself must not show. One case should mix a renamed zone with a zone whose program changed, and check the line texts, their order and the number in Qt::UserRole. Another should have program changes only, so that the default name tables are in use. A catalog-only difference should still give one line with -1. Activating a renamed zone should open a view whose two sides are equal, and activating a changed zone should still show the file's program as the earlier side.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Uglob.h"
@@ -34,8 +36,9 @@
     return QString::fromStdString(numberRanges(list));
 }
 
-// Decodes a whole zone of an image into lines of text. Both sides of a zone's diff come through
-// here with the same view, so the way of decoding adds no differences of its own.
+// Decodes a whole zone of an image into lines of text. Both sides of a zone's diff are decoded
+// with the same view, so the way of decoding adds no differences of its own, and zones that hold
+// equal words need to be decoded only once.
 std::vector<std::string> programText(const CassetteImage& image, int zone) {
     return decodeZone(image.zone(zone), kZoneFrames, 0, DecodeView::Sentences);
 }
@@ -251,8 +254,12 @@
     dialog->setWindowTitle(inWindowLanguage("Cassette and %1", "Кассета и %1").arg(shortName));
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("compareZones"));
-    const ZoneNames imageNames = compare->read.image->names();
-    const ZoneNames cassetteNames = compare->compare->cassette->names();
+    // names() builds the names of a whole image, so it is called only when some line shows a
+    // name. Otherwise the tables stay empty and nothing below reads them.
+    const bool showsNames = std::ranges::any_of(diff.zones, &ZoneDifference::nameChanged);
+    const ZoneNames imageNames = showsNames ? compare->read.image->names() : ZoneNames{};
+    const ZoneNames cassetteNames =
+        showsNames ? compare->compare->cassette->names() : ZoneNames{};
     for (const ZoneDifference& difference : diff.zones) {
         // The zone number is itself the index into both name tables.
         const auto index = static_cast<std::size_t>(difference.zone);
@@ -285,20 +292,22 @@
                                               "изменены контрольная сумма или другие слова"));
                 break;
         }
-        // Giving the list as the parent both appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(
-            QStringLiteral("%1  %2").arg(zoneLabel(difference.zone)).arg(parts.join("; ")), list);
+            QStringLiteral("%1  %2").arg(zoneLabel(difference.zone)).arg(parts.join("; ")));
         // The activation handler reads the zone number back from here, so it need not be parsed
         // out of the text shown.
         item->setData(Qt::UserRole, difference.zone);
+        // Added only when complete: data set on an item already in the list is announced as a
+        // change of its own. The list becomes the item's owner.
+        list->addItem(item);
     }
     if (diff.catalogOnly) {
         auto* item =
             new QListWidgetItem(inWindowLanguage("catalog: the bytes beside the names differ",
-                                                 "каталог: отличаются байты рядом с именами"),
-                                list);
+                                                 "каталог: отличаются байты рядом с именами"));
         // No zone has this number: it marks the catalog's line, which has no program to show.
         item->setData(Qt::UserRole, -1);
+        list->addItem(item);
     }
     // Activated by a double click or by Enter.
     connect(list, &QListWidget::itemActivated, this,
@@ -332,10 +341,17 @@
         inWindowLanguage("cassette", "кассета"),
         inWindowLanguage("Unified diff", "Единый список отличий"),
     };
+    const CassetteImage& image = *compare.read.image;
+    const CassetteImage& cassette = *compare.compare->cassette;
+    std::vector<std::string> imageText = programText(image, zone);
+    // A zone listed for its name alone holds the same words on both sides: one decoding serves
+    // for both texts.
+    std::vector<std::string> cassetteText =
+        std::ranges::equal(image.zone(zone), cassette.zone(zone)) ? imageText
+                                                                  : programText(cassette, zone);
     // The captions name the file first and the cassette second, and the two texts must be passed
     // in that same order.
-    auto* view = new ProgramDiffView(captions, programText(*compare.read.image, zone),
-                                     programText(*compare.compare->cassette, zone), this);
+    auto* view = new ProgramDiffView(captions, std::move(imageText), std::move(cassetteText), this);
     view->show();
 }
 
